The tray pixmap code trusts that every icon image is complete. A pixmap read from D-Bus keeps whatever width, height and bytes arrive, even when the byte count does not fit the dimensions, so code that relies on those dimensions could run past the data. Drawing our clock icon likewise carries on when an image cannot be painted or converted. A received pixmap whose size and data disagree should come out empty with a warning that gives its numbers, and a clock size that cannot be drawn should be left out with a warning. Good icons must stay as they are.

Two paths in this code produce a StatusNotifierPixmap, and neither checks what it hands on. The extraction operator reads width, height and bytes from the argument, closes the structure and returns. The three values travel separately, so nothing ties the length of bytes to the dimensions. The drawing path assumes that painting and conversion succeed, and clockIcon puts the result for each of its six sizes straight into the list.

The drawing path goes wrong quietly. If QImage cannot allocate its pixels, the image is null, and a QPainter constructed on it is not active. The drawing calls then achieve nothing. convertToFormat can also return a null image when memory runs out. Even so, the pixmap is created with the full size and its bytes are resized to size * size * 4, although argb has no pixels to offer. Copying rows from a null argb probably means reading through a null pointer.

For received data I want one rule: the dimensions are not negative, and the bytes hold exactly four per pixel. I put this in a small predicate, isComplete. The obvious form, width * height * 4, can overflow for hostile or garbled dimensions, even in 64 bits when both values are near the int maximum. So I compare the pixel count, computed as qint64, with bytes.size() / 4, and I require separately that the byte count is divisible by four. The product of two ints always fits in qint64.

Take a received pixmap with width 22, height 22 and 100 bytes. At present it comes out exactly like that, although 22 by 22 pixels need 1936 bytes. With the check, 484 pixels are compared with 25, the pixmap is reset to width 0, height 0 and no bytes, and the warning gives 22, 22 and 100. The same dimensions with 1936 bytes pass, since 1936 / 4 is 484, and all three values are kept. A default pixmap, 0 by 0 with no bytes, also passes and causes no warning.

The check has to come after endStructure. If I left the operator early, the argument would still be positioned inside the structure, and whatever is read next, such as a following pixmap in the same array, would go wrong. Resetting the whole pixmap is better than clearing only the bytes, because dimensions without data would be the same contradiction again. I also prefer an empty result to trimming or padding the data: the right pixels are unknown, and a guessed image would hide the fault. What goes over the bus keeps its layout.

For drawing, an empty pixmap is a sufficient failure signal, because every size in clockIcon is positive and a successful drawing always has bytes. Testing painter.isActive() covers both a null image and a painter that could not begin on a valid one, which would otherwise give a fully transparent icon. The fill before it does nothing on a null image, so it needs no guard. The second test, on argb, covers the conversion. The warning belongs in clockIcon, where both failures meet and the consequence, a missing size, is decided.

Leaving out one size is gentler than giving up the whole icon, since a tray can still choose among the others. StatusNotifierItem initialises its pixmaps_ from clockIcon, so it keeps receiving a list of the same type. When nothing fails, that list holds 16, 22, 24, 32, 48 and 64 in that order, as now. If every size fails, the list is empty, and how a panel treats that still has to be checked.

A test should pin down that clockIcon gives those six sizes with matching byte counts, for example 1024 bytes at 16. For extraction, it should send a matching pixmap, a short one, one with stray trailing bytes and one with negative dimensions, and expect only the first to survive. A mismatched pixmap followed by a good one in an array would confirm that reading continues correctly. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/statusbar/tray/StatusNotifierPixmap.h"
 
 #include <QDBusArgument>
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,12 +10,23 @@
 namespace vorelt {
 
 namespace {
+// Whether the bytes hold exactly four per pixel. Compares pixel counts, as width * height * 4 could
+// overflow.
+bool isComplete(const StatusNotifierPixmap& pixmap) {
+    return pixmap.width >= 0 && pixmap.height >= 0 && pixmap.bytes.size() % 4 == 0 &&
+           static_cast<qint64>(pixmap.width) * pixmap.height == pixmap.bytes.size() / 4;
+}
+
 // The program's own icon: a light face in a blue rim, with dark hands, as in its menu entry's icon.
+// Empty if it cannot be drawn.
 StatusNotifierPixmap drawClock(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 128.0, size / 128.0);
         QLinearGradient rim(0, 6, 0, 122);
@@ -32,6 +44,9 @@
         painter.drawLine(QPointF(64, 64), QPointF(90, 64));
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        return {};
+    }
     StatusNotifierPixmap pixmap{size, size, {}};
     pixmap.bytes.resize(static_cast<qsizetype>(size) * size * 4);
     auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
@@ -46,8 +61,16 @@
 }  // namespace
 
 QList<StatusNotifierPixmap> StatusNotifierPixmap::clockIcon() {
-    return {drawClock(16), drawClock(22), drawClock(24),
-            drawClock(32), drawClock(48), drawClock(64)};
+    QList<StatusNotifierPixmap> pixmaps;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        const StatusNotifierPixmap pixmap = drawClock(size);
+        if (pixmap.bytes.isEmpty()) {
+            qWarning() << "Cannot draw the tray icon at" << size << "pixels, leaving this size out";
+            continue;
+        }
+        pixmaps.append(pixmap);
+    }
+    return pixmaps;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
@@ -61,6 +84,12 @@
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
     argument.endStructure();
+    // Checked only after the whole structure is read, so that the next value is read correctly.
+    if (!isComplete(pixmap)) {
+        qWarning() << "Ignoring a tray pixmap of" << pixmap.width << "x" << pixmap.height
+                   << "pixels with" << pixmap.bytes.size() << "bytes";
+        pixmap = StatusNotifierPixmap{};
+    }
     return argument;
 }
 
